While a serial analysis map still has open points, one configuration whose confidence interval has zero width makes every other finished point look the same. The limit on large widths is derived from the smallest width, so a zero pulls all finished widths down to zero and the differences between configurations are lost. Stored results files with fewer rows than the series has points are affected too. A zero width should be shown as zero without flattening the others, and an unfound limit should still not swallow the colour scale.

While nResults is below n, CopyParametersToPlot limits the widths of the finished rows before it passes them to ESStoreMap. It starts m at kMapFarAway, lowers it to the smallest width among rows 1 to rows, and then replaces each of these widths by the smaller of itself and 5 * m. The purpose, as the comment says, is that a single unfound limit does not swallow the colour scale. This works as long as the smallest width is a usable yardstick.

Zero is not a usable yardstick. If any finished row has width 0, m becomes 0, 5 * m is 0 as well, and the second loop reduces all finished widths to 0. With three finished rows of widths 0, 0.2 and 2e10 in a larger series, the present lines store 0, 0 and 0. The outlier is tamed, but so is the real value 0.2, and the map no longer distinguishes anything.

Such a row is not far-fetched. The results table is written with "%f" for both limits, so two limits that differ only beyond the sixth decimal come back from the file as equal numbers. A parameter with very small values can therefore produce several zero rows. When that file has fewer rows than the series has points, command 583 also draws an open table, so the cap applies there as well. A running analysis probably reaches the same state if a search returns the same value for both limits.

The remedy is to take the yardstick from the smallest width above zero. With the same three rows, the smallest positive width is 0.2, the cap is 1, and the stored values become 0, 0.2 and 1. The zero row stays at 0 because the minimum of 0 and 1 is 0, so it still appears as the narrowest interval. For 0.2, 0.5 and 2e10, the example in the existing comment, the result remains 0.2, 0.5 and 1, since no zero is involved and the factor is still 5.

I considered giving zero rows the value kMapUnanalysed, but that constant means a point that is not drawn, and a configuration that has been analysed should not vanish from the map. Raising zero to some small positive floor would show a width that nobody computed, and the right floor would depend on the scale of the parameter. Ignoring zero only when the cap is chosen leaves the data honest and changes the least.

The boundary cases stay sensible. If all finished rows are zero, the search finds no positive width, the yardstick stays at kMapFarAway, and the cap is 5e10, which leaves the zeros alone. If the rows are 0 and 2e10, the yardstick also stays at 1e10 and the large value survives as 2e10; there is then no ordinary width for it to squeeze, so I accept that. With no results at all, rows is 0 and neither loop runs, so the placeholder values remain. A complete table does not enter the branch and keeps its full widths.

I put the choice of the cap into a small helper in the unnamed namespace, next to Log10Coordinate, and give the factor 5 a name beside the other map constants. The rule then has one place with its own explanation, and CopyParametersToPlot only applies the result. The helper depends on std::min, so I also include the algorithm header directly instead of relying on another header to bring it in. The comment above the branch has to change, because "the smallest" is no longer exact once zeros are left out.

A test should call CopyParametersToPlot on an open two-dimensional series and look at the stored map. The main case is widths 0, 0.2 and 2e10, expecting 0, 0.2 and 1. Next to it belong the case without a zero, the case with only zeros, and a complete table containing a zero and a large width, which must come through uncapped. The position of the zero row should vary, since the outcome must not depend on the order of the rows.

@@ -2,6 +2,7 @@
 // decimal logarithms of its two cell concentrations, drawn as the colour map of the error-surface
 // plot in its external mode; command 583 draws it from a stored results file.
 // A results file with more rows than the series has points gives its first rows only.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,11 +30,26 @@
 // Value of every point while the table is empty, so that the first drawing has points to show.
 constexpr float kMapBeforeFirstResult = 1;
 constexpr float kMapFarAway = 1e10f;
+// Widths of an open table are drawn up to this multiple of the smallest width above zero.
+constexpr float kMapWidthCapFactor = 5;
 
 // Gives 0 when the list is too short for i; a concentration of 1e-5 gives -5.
 float Log10Coordinate(const std::vector<float>& list, int i) {
   return static_cast<size_t>(i) < list.size() ? float(std::log10(list[static_cast<size_t>(i)]))
                                               : 0.0f;
+}
+
+// The largest width drawn while points are still open, from the widths value[1] .. value[rows].
+// A width of zero says nothing about the scale of the others, and a cap taken from it would turn
+// them all into zero, so it is passed over. Without any width above zero the cap lies beyond
+// every width, also that of two unfound limits (2e10).
+float OpenMapWidthCap(const std::vector<float>& value, int rows) {
+  float smallest = kMapFarAway;
+  for (int i = 1; i <= rows; ++i) {
+    const float v = value[static_cast<size_t>(i)];
+    if (v > 0) smallest = std::min(smallest, v);
+  }
+  return kMapWidthCapFactor * smallest;
 }
 
 }  // namespace
@@ -65,13 +81,16 @@
     else
       value[k] = nResults == 0 ? kMapBeforeFirstResult : kMapUnanalysed;
   }
-  // While points are still open, widths are capped at five times the smallest, so that one unfound
-  // limit does not swallow the colour scale: 0.2, 0.5 and 2e10 become 0.2, 0.5 and 1. A complete
-  // table is drawn with its full widths.
+  // While points are still open, widths are capped at five times the smallest one above zero, so
+  // that one unfound limit does not swallow the colour scale: 0.2, 0.5 and 2e10 become 0.2, 0.5
+  // and 1. A width of zero (two equal limits) stays zero and leaves the cap to the other rows:
+  // 0, 0.2 and 2e10 become 0, 0.2 and 1. A complete table is drawn with its full widths.
   if (nResults < n) {
-    float m = kMapFarAway;
-    for (int i = 1; i <= rows; ++i) m = std::min(m, value[static_cast<size_t>(i)]);
-    for (int i = 1; i <= rows; ++i) value[static_cast<size_t>(i)] = std::min(value[static_cast<size_t>(i)], 5 * m);
+    const float cap = OpenMapWidthCap(value, rows);
+    for (int i = 1; i <= rows; ++i) {
+      float& v = value[static_cast<size_t>(i)];
+      v = std::min(v, cap);
+    }
   }
   ESStoreMap(n, x.data(), y.data(), value.data());
 }
